When saving settings, a failure to choose the library source or to look up the levelling gain returns an error after the settings are already stored. The player then keeps its old equalizer and server authorization. Both should follow the stored settings even when that later step fails, and the save should still report the error.

`save_settings` writes the store first, and then several steps can return early before the player is touched: `choose_library_access` and `mpv::leveling_gain`, as well as the session load before them. The calls to `set_http_authorization_header` and `set_equalizer` come after all of these, although they need nothing from them. `set_equalizer` takes its values straight from `settings`, and the authorization step depends only on `drop_authorization`. An unrelated failure therefore leaves the store and the player disagreeing.

Take a save that changes `equalizer_preset` away from flat while the gain lookup fails. Under the present lines the new preset is stored, the lookup error is returned, and the player stays flat. Under the new lines the player gets the preset first and the same error still comes back. The authorization case is worse because saving again does not repair it. Suppose the password changes from "a" to "b" in server mode. The first save stores "b" and fails before the drop. A second save then finds "b" already stored, so `drop_authorization` is false, and the player keeps the binding made for "a" until something else replaces it.

I apply these two steps in a scoped block directly after the store is written. Moving them up while holding one lock to the end would be shorter, but the gain may come from the server, and a network wait must not block other player commands. The lock is therefore released before the lookup and taken again for `apply_leveling`. Swallowing the lookup error would also let the player calls run, but it would hide a failure that the page is told about today. In a successful save the order of player calls stays authorization, equalizer, levelling. Another command can now run between the first two and the last, but the gain is already looked up without the lock, so a track change in that window is possible today as well.

The comment about looking up the gain before the lock is taken has to change, since the lock is now taken once earlier. A test should save server settings whose library source or gain lookup fails, with an authorization already bound to the controller. It should expect the error, the new settings in the store, and an empty `http_authorization()`. Checking the equalizer probably needs a stand-in player that records the filters it is sent.

@@ -37,22 +37,31 @@
   // The store is written before the player is touched; what it reads back
   // (normalised) is not the answer.
   TRY(as_text(db::save_settings(state.db_path, settings)));
+
+  // What follows from the settings alone reaches the player before the steps
+  // below can fail: a repeated save would find the account already stored and
+  // no longer drop the authorization.
+  {
+    auto player = state.mpv.lock();
+    if (!player) return std::unexpected("Unable to acquire player state");
+    auto& controller = **player;
+    if (drop_authorization) TRY(as_text(controller.set_http_authorization_header(std::nullopt, std::nullopt)));
+    TRY(as_text(controller.set_equalizer(settings.equalizer_preset, settings.equalizer_bands)));
+  }
+
   const PlaybackSession session = TRY(as_text(db::load_playback_session(state.db_path)));
   std::optional<std::string> current_entry;
   if (session.current_index < session.queue_paths.size()) {
     current_entry = session.queue_paths[session.current_index];
   }
-  // The gain may come from the server, so it is looked up before the player
-  // lock is taken; the library source is the one just saved.
+  // The gain may come from the server, so it is looked up while the player
+  // lock is not held; the library source is the one just saved.
   auto library = TRY(choose_library_access(state));
   const mpv::LevelingGain leveling = TRY(as_text(mpv::leveling_gain(*library, current_entry)));
 
   auto player = state.mpv.lock();
   if (!player) return std::unexpected("Unable to acquire player state");
-  auto& controller = **player;
-  if (drop_authorization) TRY(as_text(controller.set_http_authorization_header(std::nullopt, std::nullopt)));
-  TRY(as_text(controller.set_equalizer(settings.equalizer_preset, settings.equalizer_bands)));
-  TRY(as_text(mpv::apply_leveling(controller, leveling)));
+  TRY(as_text(mpv::apply_leveling(**player, leveling)));
   return settings;
 }
 
